The declaration of diagnose promises more than the tests hold it to. Findings come in a fixed order of topics, and a warning or a fault always carries a remedy. Today the general remedy test only looks at facts that say nothing, and the order of topics is not tested there at all. A report with shuffled topics, or with a warning that offers no help, could slip through. The tests should hold diagnoses to these promises, and to canRecord agreeing with the faults found, on sound and faulty desktops and across display kinds, encoder outcomes and shortcut states.

The header makes two promises about what diagnose returns: the findings follow a fixed order of topics, from "encoder" to "disk", and a remedy is never empty with a warning or a fault. It also gives Severity::fault the meaning that nothing can be recorded, which ties it to canRecord. These are statements about any set of facts, so they deserve a check that can be applied to any set of facts.

The present general test is EveryWarningAndEveryFaultHasARemedy, and it calls diagnose with a default DesktopFacts only. That is a single desktop: no display, no encoders tried, a shortcut state of unknown. Its loop looks at the remedy and nothing else. A warning that appears only when a display exists, or only when the shortcut is impossible, never reaches that loop.

The order is the weaker spot. theOnlyFault compares the other topics with Contains, which accepts a finding at any position. If diagnose returned the same findings with "disk" moved ahead of "display", Contains would be just as satisfied. A report printed for a person would then read in a different order from the documented one, and this helper would not notice.

I therefore want one helper, expectPromisesKept, that takes the facts, runs diagnose and checks what must hold regardless of the desktop. It looks up each topic in topicsInOrder and requires that its position is not before the previous one. Equal positions have to pass, because "encoder" can have one line per encoder. A topic that is not in the list ends the helper with an ASSERT, since a position past the end means nothing for the findings that follow.

Take a sequence of topics encoder, disk, display as an example. The positions are 0, 8 and 1, so the third comparison asks whether 8 is at most 1, and the helper fails and names "display". With encoder, encoder, display the positions are 0, 0 and 1, and it passes. The present remedy loop gives the same answer for both sequences, because it never compares one finding with the next.

The second part of the helper is the remedy check with the same threshold as now, severity at or above Severity::warning, and the same message. The third part compares canRecord with the absence of any Severity::fault. That is an equality and not an implication, so it catches both a fault that canRecord ignores and a refusal to record that no finding explains. I leave the promise that topics are present out of the helper, because the portal is an exception that depends on the display, and a shared check should not need to know that.

Calling the helper from theOnlyFault is worth more than repeating it in single tests, because each test that isolates a fault through that function gets the check for its own facts. It needs to run only on facts, since the desktop without the fault is normally a sound one, and I call the helper directly on both sound desktops in ADesktopThatLacksNothingHasNoWarningAndCanRecord. Two further cases deserve a direct call: the running program that reports a shortcutError, where the finding on the shortcut is a warning drawn from the program's own status, and the desktop on which the questions all failed with "no answer within 15 seconds".

That still leaves combinations that nobody would write out by hand. A sweep over four display kinds, five encoder outcomes and four shortcut states gives 80 desktops, each starting from soundDesktop. Wayland with State::impossible is one of them. The present general test never builds it, whereas the sweep requires ordered topics, a remedy wherever one is due and a verdict that matches the faults. I do not state an exact severity or text for such a mixture, because the header does not fix one, and an expectation of that kind would be a guess.

One detail of the sweep matters. Outcome::ruledOut means that another encoder is the one to use, and onlyEncoder names it. Setting the outcome for libx264 without the name would describe a state that an inspection should not produce, so I set onlyEncoder to "h264_nvenc" in that case. Since 80 desktops share the same expectations, a SCOPED_TRACE with the three values is needed, or a failure would not say which desktop caused it.

The default facts stay covered: the old loop becomes a call to the helper with an empty DesktopFacts, which keeps the same remedy check and adds the other two. I rename that test, because its name would otherwise describe only a third of what it checks. The lookup table needs the array and string_view headers, while find and none_of come from algorithm, which is already included. Nothing in the program has to change, because the expectations restate what the header already documents.

@@ -1,8 +1,10 @@
 #include "app/doctor/Diagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -52,9 +54,33 @@
     return some;
 }
 
+constexpr std::array<std::string_view, 9> topicsInOrder = {
+    "encoder", "display", "portal", "shortcut", "program", "sound", "notifications", "tray", "disk"};
+
+/// What holds for a diagnosis whatever the facts are: the order of its topics, a remedy wherever one is due, and that only a fault
+/// stands in the way of a recording.
+void expectPromisesKept(const DesktopFacts& facts)
+{
+    const auto findings = diagnose(facts);
+    auto last = topicsInOrder.begin();
+    for (const auto& finding : findings) {
+        const auto topic = std::find(topicsInOrder.begin(), topicsInOrder.end(), finding.topic);
+        ASSERT_TRUE(topic != topicsInOrder.end()) << finding.topic << " is no topic";
+        EXPECT_TRUE(last <= topic) << finding.topic << " comes after " << *last;
+        last = topic;
+        if (finding.severity >= Severity::warning) {
+            EXPECT_NE(finding.remedy, "") << finding.text;
+        }
+    }
+    const bool hasNoFault =
+        std::none_of(findings.begin(), findings.end(), [](const auto& finding) { return finding.severity == Severity::fault; });
+    EXPECT_EQ(canRecord(findings), hasNoFault);
+}
+
 /// The one finding on the topic, and whether every other topic is as it was without the fault.
 Finding theOnlyFault(const DesktopFacts& facts, const DesktopFacts& without, const std::string& topic)
 {
+    expectPromisesKept(facts);
     const auto findings = diagnose(facts);
     for (const auto& finding : diagnose(without)) {
         if (finding.topic != topic) {
@@ -69,6 +95,7 @@
 TEST(Diagnosis, ADesktopThatLacksNothingHasNoWarningAndCanRecord)
 {
     for (const auto& facts : {soundDesktop(), soundWaylandDesktop()}) {
+        expectPromisesKept(facts);
         const auto findings = diagnose(facts);
         for (const auto& finding : findings) {
             EXPECT_LE(finding.severity, Severity::note) << finding.text;
@@ -221,6 +248,7 @@
     EXPECT_THAT(of(diagnose(facts), "program").front().text, HasSubstr("Capturing"));
 
     facts.program.status = R"({"description":"Capturing","shortcutIsRegistered":false,"shortcutError":"Another program has it."})";
+    expectPromisesKept(facts);
     const auto fault = of(diagnose(facts), "shortcut").front();
     EXPECT_EQ(fault.severity, Severity::warning);
     EXPECT_THAT(fault.text, HasSubstr("Another program has it."));
@@ -306,6 +334,7 @@
     for (auto* failure : {&facts.encoders.failure, &facts.display.failure, &facts.portal.failure, &facts.program.failure,
              &facts.sound.failure, &facts.notifications.failure, &facts.tray.failure, &facts.disk.failure})
         *failure = hung;
+    expectPromisesKept(facts);
     const auto findings = diagnose(facts);
     for (const auto* topic : {"encoder", "display", "portal", "program", "sound", "notifications", "tray", "disk"}) {
         const auto found = of(findings, topic);
@@ -317,11 +346,29 @@
     EXPECT_FALSE(canRecord(findings));
 }
 
-TEST(Diagnosis, EveryWarningAndEveryFaultHasARemedy)
-{
-    for (const auto& finding : diagnose({})) {
-        if (finding.severity >= Severity::warning) {
-            EXPECT_NE(finding.remedy, "") << finding.text;
+TEST(Diagnosis, FactsThatSayNothingStillGiveOrderedFindingsWithRemedies)
+{
+    expectPromisesKept({});
+}
+
+TEST(Diagnosis, OrderAndRemediesHoldForEveryDisplayEncoderOutcomeAndShortcutState)
+{
+    using Kind = DesktopFacts::DisplayKind;
+    using Outcome = Encoder::Outcome;
+    using State = DesktopFacts::Shortcut::State;
+    for (const auto kind : {Kind::none, Kind::x11, Kind::wayland, Kind::mac}) {
+        for (const auto outcome : {Outcome::works, Outcome::fails, Outcome::missing, Outcome::endedAProgram, Outcome::ruledOut}) {
+            for (const auto state : {State::unknown, State::free, State::taken, State::impossible}) {
+                SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(kind) << ", outcome " << static_cast<int>(outcome)
+                                                  << ", shortcut " << static_cast<int>(state));
+                auto facts = soundDesktop();
+                facts.display.kind = kind;
+                facts.encoders.tried[1].outcome = outcome;
+                if (outcome == Outcome::ruledOut)
+                    facts.encoders.onlyEncoder = "h264_nvenc";
+                facts.shortcut.state = state;
+                expectPromisesKept(facts);
+            }
         }
     }
 }
